The drive setting of a drum sound goes from 0 (clean) to 10 (distorted), but only some kinds respond to it. A clap, hat, open hat or crash sounds the same at 10 as at 0, so a distorted kit ends up with clean cymbals and claps. Make drive work for these four kinds: more drive should thicken the hit and lift its quieter parts. Its peak and length should stay those of the clean hit, without a low rumble or a click at the end. Hits with drive at 0, and all kicks, toms and snares, must keep exactly today's samples.

The drum description carries a `drive` value, documented as saturation from 0 (clean) to 10 (distorted), with nothing there that limits it to certain kinds. In the code, the pitched body passes its signal through `saturate(x, s.drive)`, so kicks and toms respond. The hat and crash cases in `render` take the result of `noiseHit` and only pick a level, and `clap` returns its sum of bursts and tail as soon as the tail is mixed in. None of those three places looks at `drive`.

The simplest idea is to call `saturate` inside `noiseHit`, where hats, crashes and the clap tail all begin. I don't want that. A clap would then have a driven tail under clean bursts, although the bursts and the room are one sound. A snare also contains noise and probably gets it from the same function before saturating its own mix, so its rattle would be driven twice and its samples would change. Drive on a noise voice therefore belongs at the end, once the hit is complete.

The second question is level. `saturate` divides by `tanh(k)`, with `k = 1 + drive`, so an input of 1 stays at 1 and anything quieter is pushed up towards it. That suits a body, which starts near 1. Filtered noise may peak well below 1, and the levels in `render` make up for that: 3.0 for a clap, 1.8 for hats and 1.4 for a crash.

Take a clap whose finished sum peaks at 0.5. Today it leaves with a peak of 1.5 after the level of 3.0, whatever the drive. If I saturated the raw samples at drive 10, then `k` would be 11 and 0.5 would become `tanh(5.5) / tanh(11)`, which is practically 1. The level would turn that into a peak of 3, twice the clean clap. Drive would act mostly as a volume control, and the balance between kinds would be lost.

So I measure the hit's own peak first and saturate each sample relative to it. The loudest sample enters as 1 and comes out as 1, which is the property `saturate` is built around. A sample at a quarter of the peak stays at a quarter today. With drive 4 it becomes `tanh(1.25) / tanh(5)`, about 0.85 of the peak, and with drive 10 it becomes about 0.99, both before any filtering. That is the thickening people expect from drive, and it does not depend on how loud the clean noise happens to be.

Saturating dense high-frequency material has a side effect that a single sine does not show. The curve mixes partials with each other: components at 7000, 9000 and 15000 Hz also produce one at 7000 + 9000 - 15000, which is 1000 Hz. A hat that has just been high-passed would get a rumble underneath it. `noiseHit` already has a second filter for such lows, set to 0.6 times the tone with a ceiling of 9000 Hz, so I run the saturated signal through a fresh high-pass at the same cutoff. I take that cutoff from one small function, `noiseLowCut`, so that the two filters can't drift apart.

For a clap this also trims the lows of the bursts a little, since they come from a band-pass only. I accept that, because the cutoff stays below the clap's own band at `tone`, and the alternative is a second rule just for claps.

I considered oversampling the saturation to limit aliasing. The material is mostly noise, so products that fold back are hard to tell from the rest, and those that land below the cutoff are removed by the same high-pass. The extra machinery doesn't seem justified for a one-shot like this.

The filter shifts the peak slightly, so the first scaling alone does not preserve it. After filtering I measure the peak again and scale the hit back to the clean value. The levels in `render` then mean the same for a driven hit as for a clean one, at least as far as peaks go. Its average loudness does rise, and that is the purpose of drive.

The end of the hit needs care too. If the noise envelope has fallen to about 0.0023 of its start when the buffer ends, that is inaudible in a clean hit. At drive 10 small values are multiplied by almost 11, so the hit would stop at about 2.5% of its peak, and that can click. The body already fades its last 5 ms for this reason. I move that ramp into `endFade` and use it in both places. The body multiplies the same saturated value by the same expression as before, so its samples don't move.

The clap has a catch here. Its tail starts 20 ms in, while the buffer is 30 ms longer than the tail, so about the last 10 ms are silent. A 5 ms fade at the end of the buffer would act on silence and leave the real end of the tail as a step. `driveNoise` therefore takes the index where the sound ends. The clap passes `off + tail.size()`, while hats and crashes pass the whole size. Samples after that index stay at zero and the filter does not ring into them.

Clean hits have to stay identical, not merely similar. `driveNoise` returns at once when `drive` is 0 or below, before any filter or fade touches the samples. That matters because 0 is the default, so a sound that never mentions drive renders as it does today. A silent or empty hit has a peak of 0, and I return there too, to avoid dividing by it. The result also stays deterministic, because the filter is created inside the call and no random numbers are drawn.

Callers will notice one thing: a song that already sets `drive` on a clap, hat or crash starts to sound different, since the value was ignored until now. As with the body, there is also a jump from 0 to a very small drive, because `k` starts just above 1 and even that bends the curve. I keep this the same for all kinds instead of inventing a blend for noise alone.

A test should render each of the four kinds at drive 0 and drive 8 with one seed. It should check that the lengths match, that the peaks agree within float rounding, and that the root-mean-square level is higher with drive. It should also check that the last sounding sample of a driven clap is close to zero, since that is the easiest case to get wrong. Comparing kicks, toms, snares and clean noise hits sample for sample against today's output would guard the promise that they don't change.

@@ -1,9 +1,11 @@
 /*
  * Turns a drum description into a mono one-shot by summing decaying tones, clicks and filtered
  * noise sample by sample. Kicks and toms are a pitched body, hats and crashes are shaped noise, a
- * snare mixes both, and a clap puts short bursts ahead of a noise tail. Generators and filters are
- * created afresh inside each call, so the same sound and seed give the same samples. The balance
- * between kinds is applied last, over the finished hit.
+ * snare mixes both, and a clap puts short bursts ahead of a noise tail. Drive saturates every kind;
+ * hats, crashes and claps are driven as finished hits, relative to their own peak, so that drive
+ * changes their density and not their peak. Generators and filters are created afresh inside each
+ * call, so the same sound and seed give the same samples. The balance between kinds is applied
+ * last, over the finished hit.
  */
 #include "dsp/DrumSynth.h"
 
@@ -23,6 +25,50 @@
     if (drive <= 0) return x;
     double k = 1.0 + drive;
     return std::tanh(k * x) / std::tanh(k);
+}
+
+// Gain for sample i of n: 1 until the last 5 ms, then a straight ramp towards 0, so that a tail
+// which is still sounding never ends in a step.
+double endFade(size_t i, size_t n) {
+    return std::min(1.0, (n - i) / (0.005 * kSampleRate));
+}
+
+// Cutoff in Hz of the high-pass that keeps lows out of the noise voices. It sits below the main
+// band, at 3600 Hz for a tone of 6000, and never goes above 9000 Hz.
+double noiseLowCut(const DrumSound& s) {
+    return std::min(s.tone * 0.6, 9000.0);
+}
+
+// The largest absolute sample, or 0 for an empty hit.
+double peakOf(const std::vector<float>& hit) {
+    double peak = 0;
+    for (float v : hit) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
+}
+
+// Saturates a finished hat, crash or clap in place; with no drive the samples stay untouched. The
+// sound ends at sample `end`, and whatever the buffer holds after that must be silence. Snares do
+// not come through here, because they saturate their own mix of tone and rattle.
+void driveNoise(std::vector<float>& hit, size_t end, const DrumSound& s) {
+    if (s.drive <= 0) return;
+    // Filtered noise may peak far from 1, where saturate() would change its level as well as its
+    // shape. Measuring against the hit's own peak makes the loudest sample the fixed point.
+    const double peak = peakOf(hit);
+    if (peak <= 0) return;
+    // Saturation mixes the partials with each other, and some of the products land far below the
+    // band. A second pass at the voice's own low cut takes that rumble out again.
+    SvFilter hp(FilterMode::HighPass, kSampleRate);
+    hp.set(noiseLowCut(s), 0.0);
+    for (size_t i = 0; i < end; ++i) {
+        double x = hp.process(saturate(hit[i] / peak, s.drive));
+        // Drive lifts the quiet end of the tail up to (1 + drive) times, enough to make the cut at
+        // the end audible without a fade.
+        hit[i] = static_cast<float>(x * endFade(i, end));
+    }
+    // The filter moves the peak a little, so scale the hit back to where the clean one has it.
+    const double shaped = peakOf(hit);
+    if (shaped <= 0) return;
+    for (float& v : hit) v = static_cast<float>(v * peak / shaped);
 }
 
 std::vector<float> body(const DrumSound& s, uint64_t seed, double lengthScale) {
@@ -42,9 +88,8 @@
         double amp = std::exp(-t * 5.0 / std::max(1e-3, s.decay));
         double x = osc.next(f) * amp;
         x += clickHp.process(rng.bipolar()) * s.click * std::exp(-t / 0.004);
-        // Fade the last 5 ms so a long tail never ends in a step.
-        double tail = std::min(1.0, (n - i) / (0.005 * kSampleRate));
-        out[i] = static_cast<float>(saturate(x, s.drive) * tail);
+        // The fade comes after the saturation, which would otherwise lift the faded end again.
+        out[i] = static_cast<float>(saturate(x, s.drive) * endFade(i, n));
     }
     return out;
 }
@@ -56,9 +101,8 @@
     SvFilter f(mode, kSampleRate);
     f.set(s.tone, 0.2);
     SvFilter hp(FilterMode::HighPass, kSampleRate);
-    // The second filter sits below the main band, at 3600 Hz for a tone of 6000, and thins out the
-    // lows that the first one lets through.
-    hp.set(std::min(s.tone * 0.6, 9000.0), 0.0);
+    // The second filter thins out the lows that the first one lets through.
+    hp.set(noiseLowCut(s), 0.0);
     // Six detuned squares at inharmonic ratios give hats their metallic ring.
     static constexpr double kRatios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
     double phases[6] = {0};
@@ -115,6 +159,9 @@
     }
     size_t off = static_cast<size_t>(0.02 * kSampleRate);
     for (size_t i = 0; i < tail.size(); ++i) out[off + i] += tail[i];
+    // Bursts and tail are driven together, as one sound. The buffer is 30 ms longer than the tail,
+    // which starts at 20 ms, so about the last 10 ms are silent and the fade has to end before them.
+    driveNoise(out, off + tail.size(), s);
     return out;
 }
 }  // namespace
@@ -122,6 +169,7 @@
 std::vector<float> DrumSynth::render(const DrumSound& s, uint64_t seed) {
     std::vector<float> out;
     // Noise voices spread their energy thin: these levels put a drum at gain 1 on a par with a kick at gain 1.
+    // They are set for clean hits. Driving a noise voice keeps its peak, so they serve driven hits too.
     float level = 1.0f;
     switch (s.kind) {
         case DrumKind::Kick:
@@ -138,10 +186,12 @@
         case DrumKind::Hat:
         case DrumKind::OpenHat:
             out = noiseHit(s, seed, true, FilterMode::HighPass);
+            driveNoise(out, out.size(), s);
             level = 1.8f;
             break;
         case DrumKind::Crash:
             out = noiseHit(s, seed, true, FilterMode::BandPass);
+            driveNoise(out, out.size(), s);
             level = 1.4f;
             break;
     }
